When the connection breaks in the middle of a model download, run_curl reports failure after a single run of curl, and the part already received is not used to finish the file. On an unsteady line a large model may never arrive. A download that loses its connection should pick up where it stopped, a limited number of times with a short pause before each, as long as new bytes keep arriving. Ctrl-C must still stop it during a pause. If the server cannot continue a file, or the destination was not empty beforehand, the failure should be reported as today.

Today run_curl starts curl once, waits for it, and turns the way it ended into a return value. An ordinary exit gives WEXITSTATUS(status), with 127 mapped to kCurlNotStarted, and an end by signal gives kCurlKilled. No exit status is treated specially as a lost connection. If curl exits with 18 because the transfer stopped short, the function returns 18 and the download is over, however much of the file is already on disk.

The caller in resolve_model.cpp hands that status to curl_failure_text and stores the sentence as the cause of a failed attempt. For a small file this is acceptable, because the user simply tries again. Model files can approach 2 GiB, though, and a line that drops every few hundred megabytes will then probably never deliver one in a single run.

The obvious alternative is curl's own --retry option in the argument list. I decide against it because a retry there normally starts the file again, so an unsteady connection would fetch the same first part repeatedly. Whether a broken transfer counts as transient for --retry also depends on the curl version. curl does have the right tool in -C -, which reads the size of the output file and asks the server for the rest. That needs a new process for each continuation, so the repetition belongs in run_curl.

I therefore keep the body of run_curl as a helper, run_curl_once, with one more parameter, resume. The public run_curl keeps its signature and becomes the loop around that helper. The fork, the signal handling and the wait serve the first run and every continuation alike. When resume is true, -C and - go in right after the first argument. The -q option has to stay first for curl to honour it, and the URL is documented as coming last, so position one suits both. curl_arguments itself stays as it is, because a test calls it directly and its signature has no room for this choice.

Which statuses deserve a continuation needs care. I take 18 for a transfer that ended early, 56 for a failure while receiving, and 92 for a broken HTTP/2 stream, which is how the same event can appear over https. I leave out 28, because it also covers a server that stalls or cannot be reached within the time limit, and repeating those waits could hold the user for minutes. An HTTP error or a write failure is not a lost connection, so on the first run it is returned at once.

A status alone is not enough, because 56 can also occur before any body byte arrives. The loop therefore compares the size of the destination with its size after the previous run, and continues only if the file has grown. A server that always breaks off at the same byte ends the loop at the first run without progress. A cap of five continuations bounds the case where each run brings only a little, so there are six runs at most.

The destination may hold something before the first run. curl opens its output file only when it has data to write, so a run that fails early can leave old contents in place, and -C - would then append the new file to them. I measure the file before the first run and allow continuation only if it is empty or missing. Otherwise the first status is returned, as now. The caller passes file.path(), which is probably a fresh temporary file, so this guard should rarely matter there.

A server without range support answers a continued request with the whole file, and curl gives up with exit status 33. Returning 33 would tell the user about a detail of my continuation and hide the real event, which is the lost connection. So on 33 the loop breaks and keeps the earlier status. Any other result of a continued run replaces the earlier one, because it describes the latest state: a 7 says that the server can no longer be reached, and a 23 says that the disk is full.

Take a file of 1,000,000 bytes whose connection drops after 400,000. At present curl exits with 18 and run_curl returns 18. With the loop, the destination measures 400,000 bytes against a previous 0, so after the pause a second curl asks for the remaining 600,000. If that succeeds, run_curl returns 0 and the file is complete. If the server ignores ranges, the second curl exits with 33 and run_curl returns 18, the same value as today.

The pause before each continuation gives the network a moment to recover, and one second seems enough. It must not delay Ctrl-C, so it sleeps in steps of 10 ms while asking interrupt_requested, the same pattern as the grace period for SIGINT. check_interrupt follows and throws Interrupted before another child is started. An interrupt during a continued run is handled inside run_curl_once, exactly as in a first run, and the exception passes straight through the loop.

One risk remains: if the file on the server is replaced between two runs, the continued part belongs to the new version and the result is a mixture. The window is usually short, but I still have to check whether the caller verifies the finished file. Any limit that curl applies to the size of a response probably also counts per run, though a file announced as too large would already be refused in the first one.

Tests should use a small local server or a stand-in curl on PATH. One case breaks off once and then continues, and expects 0 with the exact contents. Another refuses ranges and expects 18. A third breaks off repeatedly at the same byte and expects 18 after two runs. A fourth starts with a non-empty destination and expects a single run. The last raises the interrupt during the pause and expects Interrupted with no further curl started.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,10 +40,36 @@
 // How long (in steps of 10 ms) a curl that died of SIGINT waits for the host's interrupt.
 constexpr int kSigintGraceSteps = 25;
 
+// How often a download is continued after its connection was lost, and how long (in steps of
+// 10 ms) the pause before each continuation lasts.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseSteps = 100;
+
+// Exit status of a curl that asked for the rest of a file from a server that cannot resume.
+constexpr int kCurlRangeRefused = 33;
+
 void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// True for the exit statuses of a curl that lost its connection during the transfer.
+bool connection_lost(int status) {
+  switch (status) {
+    case 18:  // the transfer ended early
+    case 56:  // receiving failed
+    case 92:  // the HTTP/2 stream broke off
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the file at `path`, or 0 when there is none.
+long long size_on_disk(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
 // Stops the child and collects it: a polite request first, then a kill.
@@ -81,12 +108,19 @@
   };
 }
 
-int run_curl(const std::string& destination, const std::string& url, bool verbose) {
+namespace {
+
+// One run of curl, from its start to its end. With `resume` curl appends the missing rest to
+// what destination already holds instead of starting at the first byte.
+int run_curl_once(const std::string& destination, const std::string& url, bool verbose,
+                  bool resume) {
   // Everything the child needs is made before the fork: after it, the child of a threaded
   // process may only make plain system calls.
   const std::string program = find_program("curl");
   if (program.empty()) return kCurlNotStarted;
   std::vector<std::string> args = curl_arguments(destination, url, verbose);
+  // Behind -q, which must stay first, and before the URL, which stays last.
+  if (resume) args.insert(args.begin() + 1, {"-C", "-"});
   args.insert(args.begin(), "curl");
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -146,6 +180,30 @@
   return kCurlKilled;
 }
 
+}  // namespace
+
+int run_curl(const std::string& destination, const std::string& url, bool verbose) {
+  // A curl that fails early leaves older contents of destination in place, and the rest of this
+  // download must not be appended to those: only a file that starts out empty is continued.
+  const bool resumable = size_on_disk(destination) == 0;
+  int status = run_curl_once(destination, url, verbose, false);
+  long long received = 0;
+  for (int i = 0; i < kMaxResumes && resumable && connection_lost(status); ++i) {
+    // Only a run that brought new bytes is followed by another one.
+    const long long size = size_on_disk(destination);
+    if (size <= received) break;
+    received = size;
+    // A moment for the network to recover, cut short by an interrupt.
+    for (int step = 0; step < kResumePauseSteps && !interrupt_requested(); ++step) sleep_ms(10);
+    check_interrupt();
+    const int resumed = run_curl_once(destination, url, verbose, true);
+    // The lost connection stays the failure to report when the server cannot resume.
+    if (resumed == kCurlRangeRefused) break;
+    status = resumed;
+  }
+  return status;
+}
+
 std::string curl_failure_text(int status) {
   switch (status) {
     case kCurlNotStarted: return "curl could not be started (is it installed and on PATH?)";
